The benchmark spells out the first and last day of the searched period separately for the plain statement and for the search manager, and the last day again in the fixed clock. State each of these dates once, so that both sides of a ratio always search the same period. The searches themselves must stay as they are.

`wholePeriod()` builds its `TRunSearch` from `encodeDate(2022, 1, 1)` and `encodeDate(2024, 3, 5)`, and `setWholePeriod()` passes the same two literals to the manager's setters. `TFixedClock::now()` holds the last day a third time. Nothing ties these copies together. The benchmark's ratio only means something if the manager and the plain statement search the same period, yet at present that depends on someone changing several literals in step.

Suppose the start is moved to 1 June 2021 in `setWholePeriod()` alone. Under the present lines the manager then searches from that day while `wholePeriod()` still starts on 1 January 2022. Because the generated runs start two years before 5 March 2024, both periods would still hold all of them, so a check that only counts rows would probably not notice. With one function for each day, the same change reaches both sides. With today's dates, both give 1 January 2022 to 5 March 2024 exactly as before, and the clock still returns 5 March 2024.

I use two small functions, `firstSearchDay()` and `lastSearchDay()`, placed ahead of `TFixedClock` so that the clock can use the second one. Namespace-level constants would also work, but unless `encodeDate` is `constexpr`, which I would have to check, they would be initialised at run time, and `fixedClock` is a global object too. Functions avoid any question of initialisation order. Reading the dates back from the manager for the plain statement would tie the baseline to the code it is meant to measure, so I leave that alone.

`lastDay` stays as text, since it is the form handed to the tool that makes the database. I do not derive one form from the other, because that needs a date conversion for a single value; instead, the new comment says that the two must name the same day. The order of the setters is unchanged, with the start set before the end, in case the manager adjusts one date to the other. No new test is needed: the benchmarks should build and search the same period as now.

@@ -30,10 +30,22 @@
 // The generated runs end on this day and start two years before it.
 const char* const lastDay = "2024-03-05";
 
+// The period that both sides search, which holds every generated run: its last day is the
+// day that lastDay names.
+TDateTime firstSearchDay()
+{
+    return encodeDate(2022, 1, 1);
+}
+
+TDateTime lastSearchDay()
+{
+    return encodeDate(2024, 3, 5);
+}
+
 class TFixedClock : public TClock
 {
 public:
-    TDateTime now() const override { return encodeDate(2024, 3, 5); }
+    TDateTime now() const override { return lastSearchDay(); }
     qint64 elapsedMs() const override { return 0; }
 };
 
@@ -67,13 +79,13 @@
 // The whole period of the generated runs.
 TRunSearch wholePeriod()
 {
-    return TRunSearch::period(encodeDate(2022, 1, 1), encodeDate(2024, 3, 5));
+    return TRunSearch::period(firstSearchDay(), lastSearchDay());
 }
 
 void setWholePeriod(TRunSearchManager& manager)
 {
-    manager.setSearchStart(encodeDate(2022, 1, 1));
-    manager.setSearchEnd(encodeDate(2024, 3, 5));
+    manager.setSearchStart(firstSearchDay());
+    manager.setSearchEnd(lastSearchDay());
 }
 
 // The same statement as the handler's, stepped through the SQLite C API with nothing else
